Each frame, the billboard list is put into depth order by repeated passes over the list, mixed in with the drawing. One near billboard listed last is enough to force a pass before almost every draw, and each swap copies whole records three times. Make the ordering cheaper for nearly sorted and badly ordered lists alike. The drawing order must stay exactly as it is, including for billboards at equal depth.

sort_and_draw runs a bubble sort interleaved with the drawing. While swapped is set, it makes a pass over the first n entries of drawitems, which moves the greatest z to the end. It then draws that entry and shortens n. The passes stop only after one that finds nothing to swap. An entry with a small z therefore moves just one place towards the front per pass, and every swap copies a whole VekBitmapDrawItem three times through a temporary.

Take 32 entries in ascending depth, except that the nearest one is listed last. The present loop needs 31 passes, because each pass moves that entry by a single place. That costs 31 + 30 + ... + 1 = 496 comparisons and 31 swaps, or 93 record copies. An insertion sort checks each entry once against its left neighbour, and only the last entry has to move. It does 61 comparisons and 33 copies: one out, 31 shifts and one back in. For a fully reversed list of 32 the comparisons stay at 496, but the copies fall from 1488 to 558, since a shift copies one record where a swap copies three.

I sort the list once before the first draw and then walk it from the end. This is safe because anim_draw_bitmap takes a pointer to a const entry, so drawing has no reason to depend on the remaining entries still being unsorted. Sorting an array of indices would save even more copies, but it would leave drawitems in listing order afterwards, whereas today the loop leaves the records sorted by depth. I prefer to keep that state. std::sort gives no guarantee for equal keys, and std::stable_sort may allocate a buffer, which is a poor trade for so short a list. A small in-place insertion sort avoids both problems.

Equal depths need the most care. The present comparison swaps only when the left z is strictly greater, so equal entries keep their listing order and the one listed later is drawn first. With depths 500, 300 and 500 for entries A, B and C, the present loop draws C, A, B. The insertion sort uses the same strict comparison: B moves ahead of A, C stays behind A because their depths are equal, and the walk from the end again gives C, A, B. Changing that comparison to include equality would reverse the overlap of such billboards.

The clamp on n stays in front of the sort, so an out-of-range numbitmaps still cannot push it past the array. With n at 0 or 1 the sort does nothing, and numbitmaps is still cleared at the end. A test should pin down the draw order for a reversed list, for a full list of 32 with the nearest entry last, and for several entries at one depth mixed with others. It should also check that the list is empty afterwards.

@@ -149,6 +149,23 @@
     if (markings) drawmarkingsflag = keep;
 }
 
+// Sorts the first n listed billboards by eye depth, nearest first. Entries of equal
+// depth keep their listing order; an entry already in place is not copied.
+void sort_bitmaps(int32_t n)
+{
+    for (int32_t i = 1; i < n; i++) {
+        int32_t z = drawitems[i].z;
+        if (drawitems[i - 1].z <= z) continue;
+        VekBitmapDrawItem item = drawitems[i];
+        int32_t j = i;
+        do {
+            drawitems[j] = drawitems[j - 1];
+            j--;
+        } while (j > 0 && drawitems[j - 1].z > z);
+        drawitems[j] = item;
+    }
+}
+
 // World position of a billboard's owner; false when the owner names nothing.
 bool owner_position(uint16_t owner, int32_t* pos)
 {
@@ -265,22 +282,8 @@
 void sort_and_draw(void)
 {
     int32_t n = numbitmaps < 0 ? 0 : numbitmaps > ANIM_MAX_BITMAPS ? (int32_t)ANIM_MAX_BITMAPS : numbitmaps;
-    bool swapped = true;
-    while (n > 0) {
-        if (swapped) {
-            swapped = false;
-            for (int32_t i = 0; i + 1 < n; i++) {
-                if (drawitems[i].z > drawitems[i + 1].z) {
-                    VekBitmapDrawItem t = drawitems[i];
-                    drawitems[i] = drawitems[i + 1];
-                    drawitems[i + 1] = t;
-                    swapped = true;
-                }
-            }
-        }
-        anim_draw_bitmap(&drawitems[n - 1]);
-        n--;
-    }
+    sort_bitmaps(n);
+    while (n > 0) anim_draw_bitmap(&drawitems[--n]);
     numbitmaps = 0;
 }
 
